The root protocol tests do not check that a user message's byte limit includes the terminator after each string, or that the published authentication and user message limits keep their values. Cover both, so an off-by-one or a changed limit shows up here.

The table in the byte-limit test states its lengths as bare numbers, such as 512 and 513 for `authOptions`. `qenRootProtocol.h` publishes the same limits as `MaximumAuthOptionsBytes`, `MaximumPreambleBytes` and `MaximumUserMessageBytes`, but the table does not refer to them. If a constant and the table's number drift apart, the rows alone do not say which published limit moved. The user message has a second gap. The check that ends just before the host authentication test compares two short strings, which stay far below 255 bytes, so it says nothing about how a string list counts towards the limit.

That count is easy to get wrong, because `setStringList` stores each string followed by a NUL. A message of 200 bytes with a detail of 53 occupies 200 + 1 + 53 + 1 = 255 bytes and must fit. A detail of 54 makes 256 bytes and must be refused, although the visible text is only 254 bytes long. The short strings compared today would still pass if the terminators were left out of the count. With the new test, the detail of 54 fails in that case.

I keep the literals in the table and compare the constants with 512, 512 and 255 beside it. Writing the constants into the rows would be shorter, but the rows would then follow any change to a limit instead of exposing it. For the string list I want a separate test rather than more rows, because the rows describe one member with one raw length, while this case depends on how two strings are packed.

The new test should pin down both sides of the boundary. In the fitting case it also reads the list back and compares it with what was sent, so a dropped or shortened last string is noticed. In the refused case the result of `fit` is enough, since a packet that fails `fit` has no scheme to read members by. Only tests change, and the protocol's limits stay as they are.

@@ -127,6 +127,11 @@
         // The result expected of fit(), which also decides what is checked afterwards.
         bool fits;
     };
+    // The rows give the limits as plain numbers, so that a changed constant shows here instead of
+    // moving the rows along with it.
+    EXPECT_EQ(Root::MaximumAuthOptionsBytes, 512u);
+    EXPECT_EQ(Root::MaximumPreambleBytes, 512u);
+    EXPECT_EQ(Root::MaximumUserMessageBytes, 255u);
     const Row rows[] = {
         {Root::HostAuthentication, "authOptions", 512, true},
         {Root::HostAuthentication, "authOptions", 513, false},
@@ -182,6 +187,25 @@
     EXPECT_EQ(strings, (qen::Vector<qen::String>{"Please update app to login", "Use your PIN"}));
 }
 
+// The limit of 255 bytes also counts the zero that follows each string: beside a message of 200
+// bytes there is room for a detail of 53, not 54.
+TEST(RootProtocolTest, UserMessageLimitCountsTheZeroAfterEachString) {
+    for (const unsigned detailLength : {53u, 54u}) {
+        SCOPED_TRACE("detail of " + std::to_string(detailLength) + " bytes");
+        const qen::Vector<qen::String> texts{qen::String(200, 'm'), qen::String(detailLength, 'd')};
+        qen::SmartPointer<qen::Packet> sent(new qen::Packet(Root::UserMessage, 0));
+        sent->setStringList("message", texts);
+        qen::SmartPointer<qen::Packet> received = qen::test::asReceived(*sent);
+        const bool fits = detailLength == 53;
+        ASSERT_EQ(received->fit(Root::UserMessage), fits);
+        if (fits) {
+            qen::Vector<qen::String> strings;
+            received->getStringList("message", strings);
+            EXPECT_EQ(strings, texts);
+        }
+    }
+}
+
 // A member that the sender never set is no misfit: it reads back with length 0. The calling side
 // depends on this, since it offers no options.
 TEST(RootProtocolTest, CallersHostAuthenticationWithoutOptionsFits) {
